The era tests check only some of the steps an era gives its claim: case rates, consent, audit, cardiologists and required entries. The single benefit package, patient numbers, guarded save, age as typed, doctors grid and confinement days shown go unchecked, both in the era's rules and in the entry rules built from them. Diagnosis details are not checked in the entry rules either. Please cover these for all four eras. Also confirm that the hospital's settings and ways and the clerk's details survive unchanged. A wrong or lost step would change how claims are saved without failing a test.

EachEraNamesTheStepsOfItsClaim walks the four eras and holds five booleans per era: caseRates, consent, audited, cardiologists and requiredEntries. It checks them in the row that rulesOf returns, and again in the EntryRules that withStepsOf produces. The approach is right, because a step can go wrong at either end. The problem is how few of the steps the table holds.

EraRules carries more that belongs to the claim. There is claimHasOnePackage, claimSavesPatientNumbers, claimSaveIsGuarded, claimKeepsAgeAsTyped, the doctorGrid, and the daysShown rules. withStepsOf copies every one of these into EntryRules, where some get a different name: claimSaveIsGuarded becomes checksDays, and claimKeepsAgeAsTyped becomes ageAsTyped. It also fills savesDiagnosisDetails from claimHasCaseRates, so one era flag feeds two entry flags. The test looks at none of this.

Take Era::BeforeCaseRates as an example. Its present row is false, false, false, true, false, so the only thing expected to be true is the cardiologists' step. The era's rules also set claimHasOnePackage to true. If withStepsOf lost the assignment of hasOnePackage, the entry rules would keep the default of false, and every present check would still pass. With onePackage expected to be true for that era, the same mistake compares false with true and fails.

The defaults of EntryRules make this gap easy to overlook. They equal the steps of the case-rate era throughout, so the case-rate row can never reveal a missing copy: the default already holds the right answer. Only the other eras can. For checksDays, ageAsTyped and doctorGrid it is Era::Oldest alone that differs from the default, and for hasOnePackage it is Era::BeforeCaseRates alone. So I want all four eras in the table for each step, not a sample.

The cheapest way would be to append more booleans to the positional rows. I don't want that. With nine booleans in a row, a reader has to count commas to learn which one is which, and two swapped values look perfectly normal. A wrong expectation would then be hard to find from a failure message that only gives the era's number.

Instead I write the rows with designated initialisers, which claims/Era.h already uses for the era rows themselves, so the language version allows them. Each boolean in Case defaults to false, and a row names just the steps that its era has. Era::Oldest then reads as ageAsTyped plus the grid, and Era::CaseRate as the list of what it saves and checks. The five existing expectations keep their values: a step that used to be written as false is now simply unnamed.

There is one trap in that form. The era's own default for claimSaveIsGuarded is true, while the table's default for guarded is false. So the three eras with a guarded save must say so, including Era::DirectFiler, whose row was all false until now. I prefer this to copying the header's default into the table, because the rule for reading a row stays uniform: what is not named is expected to be false. The doctorGrid has no default in Case, and every row spells it out.

The grid is an enum with two shapes. Era::Oldest uses DoctorGrid::ThreePerNumber and the other three use DoctorGrid::FourPerNumber. It fits the same table, since it is one value per era and is copied in the same way. A using declaration beside those for Era and Form2Layout keeps the rows short. EXPECT_EQ already compares the other enums in these tests, so nothing special is needed here.

The second half of the loop checks that withStepsOf keeps what does not belong to an era. At present it sets allowEditPatientDays and employeeCode and finds them again afterwards. That rules out a function that starts from entirely fresh rules, but not one that rebuilds the value and forgets a member. EntryRules has eight members that no era sets: two settings, three ways of the hospital, and three texts about the clerk and the program. I give each of them a value different from its default and check each one after the call. The comment that speaks of two values has to change with that.

The different value matters. All five booleans default to false and the three strings are default constructed, so setting true and a non-empty text is what makes a lost member visible. If a given value equalled the default, the check would pass whether withStepsOf kept it or not. The clerk's name and the version are plain invented texts, as E1 is already for the code.

The days shown get a test of their own. DaysShownRules is a small struct of three flags, keptDaysShown, keptZeroShowsOne and sameDayVisitShowsOne, and folding them into the steps table would put nested initialisers into rows that should stay easy to scan. The three flags together also make a pattern: Era::Oldest has none of them, Era::CaseRate has all three, and the two remaining eras have keptDaysShown alone. Four short rows show this better than a wide table would.

DaysShownRules declares no operator==, so I compare its members one by one, first in the era's row and then in the entry rules. This is also the better failure message, because it names the flag that is off. Adding a comparison to the header only for the test would reach beyond what is needed. For Era::Oldest, a missing copy would leave the EntryRules default of true, true, true where false, false, false is expected, so all three checks on the entry rules would fail. Today nothing would notice it.

I leave the hemodialysis diagnosis and code of EraRules out of this. withStepsOf does not copy them, so they are starting values for a new claim and not steps that the entry rules carry. I also considered a test that compares each entry flag directly with the era's flag, without a table. It would catch a lost copy, but it would accept any mistake in the era's row, since both sides would be wrong together. Literal expectations hold both ends to something independent.

No program code has to change, as the expectations follow from the rows in rulesOf and the assignments in withStepsOf as they stand. What the tests should pin down afterwards is simple to state: for each of the four eras, which of these steps the claim has, that the entry rules carry the same steps, and that the hospital's and the clerk's own values pass through. Someone who later alters a step of an era on purpose will then have to alter one named value here as well, which is the point at which the change gets a second look.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using claims::DoctorGrid;
 using claims::Era;
 using claims::Form2Layout;
 
@@ -206,17 +207,36 @@
 TEST(EraRules, EachEraNamesTheStepsOfItsClaim) {
     struct Case {
         Era era;
-        bool caseRates;
-        bool consent;
-        bool audited;
-        bool cardiologists;
-        bool requiredEntries;
-    };
-    const Case cases[] = {
-        {Era::Oldest, false, false, false, false, false},
-        {Era::BeforeCaseRates, false, false, false, true, false},
-        {Era::CaseRate, true, true, true, true, true},
-        {Era::DirectFiler, false, false, false, false, false},
+        bool caseRates = false;
+        bool onePackage = false;
+        bool consent = false;
+        bool patientNumbers = false;
+        bool audited = false;
+        bool cardiologists = false;
+        bool requiredEntries = false;
+        bool guarded = false;
+        bool ageAsTyped = false;
+        DoctorGrid doctorGrid;
+    };
+    // A row names the steps its era has. A step that is not named is expected to be false, also
+    // where the default in EraRules is true, as it is for the guarded save.
+    const Case cases[] = {
+        {.era = Era::Oldest, .ageAsTyped = true, .doctorGrid = DoctorGrid::ThreePerNumber},
+        {.era = Era::BeforeCaseRates,
+         .onePackage = true,
+         .cardiologists = true,
+         .guarded = true,
+         .doctorGrid = DoctorGrid::FourPerNumber},
+        {.era = Era::CaseRate,
+         .caseRates = true,
+         .consent = true,
+         .patientNumbers = true,
+         .audited = true,
+         .cardiologists = true,
+         .requiredEntries = true,
+         .guarded = true,
+         .doctorGrid = DoctorGrid::FourPerNumber},
+        {.era = Era::DirectFiler, .guarded = true, .doctorGrid = DoctorGrid::FourPerNumber},
     };
     for (const Case& c : cases) {
         // The era is traced as its number, since the rows have no text of their own to show.
@@ -227,13 +247,25 @@
         EXPECT_EQ(era.claimSaveIsAudited, c.audited);
         EXPECT_EQ(era.claimSavesCardiologists, c.cardiologists);
         EXPECT_EQ(era.claimChecksRequiredEntries, c.requiredEntries);
+        EXPECT_EQ(era.claimHasOnePackage, c.onePackage);
+        EXPECT_EQ(era.claimSavesPatientNumbers, c.patientNumbers);
+        EXPECT_EQ(era.claimSaveIsGuarded, c.guarded);
+        EXPECT_EQ(era.claimKeepsAgeAsTyped, c.ageAsTyped);
+        EXPECT_EQ(era.doctorGrid, c.doctorGrid);
 
         // The entry rules take the steps and keep the hospital's settings and the clerk.
         claims::EntryRules given;
-        // Two values that do not belong to an era. They are set before the call so that the checks
-        // at the end can tell whether withStepsOf kept them or started from fresh rules.
+        // The values that do not belong to an era, each different from its default. They are set
+        // before the call so that the checks at the end can tell whether withStepsOf kept them or
+        // started from fresh rules.
+        given.allowCashMeds = true;
         given.allowEditPatientDays = true;
+        given.dischargeTimeKeptForInPatients = true;
+        given.qualityObjectiveOnSave = true;
+        given.transmittalCategoryOnSave = true;
         given.employeeCode = QStringLiteral("E1");
+        given.employeeName = QStringLiteral("Clerk One");
+        given.programVersion = QStringLiteral("1.2.3");
         const claims::EntryRules rules = claims::withStepsOf(given, era);
         EXPECT_EQ(rules.hasCaseRates, c.caseRates);
         // The names differ on the two sides: claimSavesConsent of the era becomes
@@ -242,8 +274,53 @@
         EXPECT_EQ(rules.audited, c.audited);
         EXPECT_EQ(rules.savesCardiologists, c.cardiologists);
         EXPECT_EQ(rules.checksRequiredEntries, c.requiredEntries);
+        // The details of the diagnosis grid have no flag of their own in the era: they follow its
+        // case rates.
+        EXPECT_EQ(rules.savesDiagnosisDetails, c.caseRates);
+        EXPECT_EQ(rules.hasOnePackage, c.onePackage);
+        EXPECT_EQ(rules.savesPatientNumbers, c.patientNumbers);
+        EXPECT_EQ(rules.checksDays, c.guarded);
+        EXPECT_EQ(rules.ageAsTyped, c.ageAsTyped);
+        EXPECT_EQ(rules.doctorGrid, c.doctorGrid);
+
+        EXPECT_TRUE(rules.allowCashMeds);
         EXPECT_TRUE(rules.allowEditPatientDays);
+        EXPECT_TRUE(rules.dischargeTimeKeptForInPatients);
+        EXPECT_TRUE(rules.qualityObjectiveOnSave);
+        EXPECT_TRUE(rules.transmittalCategoryOnSave);
         EXPECT_EQ(rules.employeeCode, QStringLiteral("E1"));
+        EXPECT_EQ(rules.employeeName, QStringLiteral("Clerk One"));
+        EXPECT_EQ(rules.programVersion, QStringLiteral("1.2.3"));
+    }
+}
+
+// How a stored claim shows its confinement days, in the era's row and in the entry rules made
+// from it. Fresh entry rules start with all three flags true, so a copy left out would fail on
+// every era but CaseRate.
+TEST(EraRules, EachEraShowsTheConfinementDaysInItsOwnWay) {
+    struct Case {
+        Era era;
+        bool keptDaysShown;
+        bool keptZeroShowsOne;
+        bool sameDayVisitShowsOne;
+    };
+    const Case cases[] = {
+        {Era::Oldest, false, false, false},
+        {Era::BeforeCaseRates, true, false, false},
+        {Era::CaseRate, true, true, true},
+        {Era::DirectFiler, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.era));
+        const claims::EraRules& era = claims::rulesOf(c.era);
+        EXPECT_EQ(era.daysShown.keptDaysShown, c.keptDaysShown);
+        EXPECT_EQ(era.daysShown.keptZeroShowsOne, c.keptZeroShowsOne);
+        EXPECT_EQ(era.daysShown.sameDayVisitShowsOne, c.sameDayVisitShowsOne);
+
+        const claims::EntryRules rules = claims::withStepsOf(claims::EntryRules{}, era);
+        EXPECT_EQ(rules.daysShown.keptDaysShown, c.keptDaysShown);
+        EXPECT_EQ(rules.daysShown.keptZeroShowsOne, c.keptZeroShowsOne);
+        EXPECT_EQ(rules.daysShown.sameDayVisitShowsOne, c.sameDayVisitShowsOne);
     }
 }
 
